When a 7z extraction fails, the caller learns too little and the destination is left in a misleading state. Un7zFile returns only false, although the install procedure wants the system error behind the failure. A file whose writing or closing fails stays on disk half written, after progress has already counted it. A refused item name is noticed only after earlier items have been extracted.

Please make the system error available from Extract7z and InstallUtils::Un7zFile, as their header declares. Remove incomplete files, report an item only once it is in place, and refuse bad names before anything is written. Existing calls must keep working.

I start from what a caller gets today when an extraction goes wrong. Un7zFile compares the result of Extract7z with 0 and returns a bool, so every failure looks the same. The only places a system code appears are inside the text made by SystemErrorText and, when the archive cannot be opened, in the result of Extract7z. The install procedure passes the address of an error variable as a sixth argument to Un7zFile, and the present definition takes five. The header also declares an Extract7z with a trailing systemError pointer, which has no definition here.

The second weakness is what stays on disk. When WriteAll returns false, WriteItem goes straight to Fail, and the same happens when CloseHandle fails. Fail reports a text and returns kOutputFileFailed, and nothing deletes the output. A truncated executable or library therefore remains under its final name, and anything that later looks only at whether the file exists will take it for the complete one.

The third weakness is the order of reports. ExtractItem calls m_report with the item's path and progress before CreateParents and before WriteItem. A listener therefore hears that an item is done, and the next thing it may hear is that this same item could not be written. The header says that an item is reported when its file is complete, so the report has to follow the write.

The last weakness concerns names. ExtractItem makes one item's path safe and then asks HasDeviceOrStreamName about it, inside the same loop that writes the files. An archive whose tenth item has a refused name has its first nine items written before the refusal. The names depend only on the archive database, so nothing forces the check to wait that long.

Take an extraction with the range 20 to 90 and two items, app/main.exe and nul.txt. Under the present lines the first item is reported at 20 + 70 * 1 / 2, which is 55, and then written. After that, nul.txt is refused with a -1 report and the result kOutputFileFailed. With the names read first, the same -1 text and the same result come, but app/main.exe is neither reported nor written.

Now take an archive with one large file and a disk that fills up during the write, so that WriteFile fails with code 112. Today the item is reported at 89, because min(90, 89) applies, then the failure text follows and the partial file stays. Afterwards there is no report at 89, the partial file is deleted, and a caller that passes a pointer receives 112. The -1 report keeps its text.

For the names I let Run call ReadNames before the loop. It stores each safe path with '/' separators in a vector, and ExtractItem joins the stored entry to m_root. I could instead check in one pass and compute every path again in the loop, which saves memory. However, that does the conversion twice and leaves two places that must agree on what the safe path is. A vector of paths is small next to the decoded data.

Both steps run under one handler for std::bad_alloc, so an allocation failure while the names are collected gives SZ_ERROR_MEM, as it already does for an item. One result does change: if an archive has a damaged first item and a refused name later, it now ends with the refused name and not with the CRC error. That follows from checking names first, and it matches the header, which promises the refusal before anything is written.

For the partial file I add a small Discard step between the failing call and Fail. It closes the handle, deletes the path and then reports. The handle has to be closed first, because it is not opened with delete sharing and DeleteFileW would fail against it. The error code is passed in as an argument, so it is read before the cleanup calls can overwrite it. After a failed CloseHandle the owner is already empty, so its reset does nothing.

Discard is used only for a failed write or close. The two "cannot open output file" failures keep calling Fail directly, because in those cases there is no file of ours to remove, and an output that is not a file on disk must not be deleted by name. If a file with the same name existed before, it is probably already emptied when the output is opened, so deleting it loses nothing more. Should the deletion itself fail, the original error is still what gets reported.

Moving the report needs some care with its text. CreateParents changes every '/' in path to a backslash, so building the text afterwards would change what listeners receive. I build the string before that call and pass it to m_report at the end, and the progress formula keeps its form. Directories follow the same order, and the result of CreateDirectoryW for them stays ignored as it is now.

For the system error, Fail stores its code in the extractor, and Extract7z reads it after Run. A failed open of the archive gives the code from OpenFile, and SZ_ERROR_READ gives the archive's ReadError. I clear the value on entry, so that parameter errors, damaged data, memory failures and refused names all leave 0. A short write also leaves 0, since WriteAll has no system code for it.

I keep compatibility through forwarding. The six-argument Extract7z calls the longer one with a null pointer, so callers such as the benchmark are unaffected. InstallUtils::Un7zFile now holds the conversion to wide text and takes the extra pointer. Utils::Un7zFile keeps its five parameters and forwards to it, because I do not want to take away a name that some other code may still link against.

A test should pin down four things. An archive with a refused name behind a good item leaves the destination without any file and sets the error to 0. A full volume leaves no file for the failing item, gives no progress report for it and yields the system code. A missing archive gives the same code through the pointer as through the result of Extract7z. A successful run overwrites a stale nonzero value with 0.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "path_names.h"
 #include "string_util.h"
@@ -70,32 +71,45 @@
       : m_archive(archive), m_root(root), m_report(report), m_from(progressFrom),
         m_to(progressTo) {}
 
+  // Reads all names before the first file is written, so that an archive with
+  // a refused name leaves the destination as it was.
   SRes Run() {
+    try {
+      if (const SRes named = ReadNames(); named != SZ_OK) return named;
+      const UInt32 count = m_archive.ItemCount();
+      for (UInt32 i = 0; i < count; ++i) {
+        if (const SRes result = ExtractItem(i, count); result != SZ_OK) return result;
+      }
+    } catch (const std::bad_alloc&) {
+      return SZ_ERROR_MEM;
+    }
+    return SZ_OK;
+  }
+
+  // The system error that made an output file fail; 0 when there was none.
+  DWORD SystemError() const { return m_systemError; }
+
+ private:
+  // Fills m_names with the safe, '/'-separated path of each item.
+  SRes ReadNames() {
     const UInt32 count = m_archive.ItemCount();
     for (UInt32 i = 0; i < count; ++i) {
-      SRes result = SZ_OK;
-      try {
-        result = ExtractItem(i, count);
-      } catch (const std::bad_alloc&) {
-        result = SZ_ERROR_MEM;
+      std::wstring relative = Utils::MakeSafeArchivePath(m_archive.ItemPath(i));
+      // Under such a name the data would go to a device (CON, NUL, ...) or to a
+      // stream of another file, not to a file of its own.
+      if (Utils::HasDeviceOrStreamName(relative)) {
+        m_report(-1, "cannot extract item '" + Utils::WideToUtf8(relative) +
+                         "', its name holds a device name or a ':'");
+        return kOutputFileFailed;
       }
-      if (result != SZ_OK) return result;
-    }
-    return SZ_OK;
-  }
-
- private:
+      std::replace(relative.begin(), relative.end(), L'\\', L'/');
+      m_names.push_back(std::move(relative));
+    }
+    return SZ_OK;
+  }
+
   SRes ExtractItem(UInt32 item, UInt32 count) {
-    std::wstring relative = Utils::MakeSafeArchivePath(m_archive.ItemPath(item));
-    // Under such a name the data would go to a device (CON, NUL, ...) or to a
-    // stream of another file, not to a file of its own.
-    if (Utils::HasDeviceOrStreamName(relative)) {
-      m_report(-1, "cannot extract item '" + Utils::WideToUtf8(relative) +
-                       "', its name holds a device name or a ':'");
-      return kOutputFileFailed;
-    }
-    std::replace(relative.begin(), relative.end(), L'\\', L'/');
-    std::wstring path = m_root + L"/" + relative;
+    std::wstring path = m_root + L"/" + m_names[item];
     const bool directory = m_archive.IsDirectory(item);
 
     const Byte* data = nullptr;
@@ -104,16 +118,20 @@
       if (const SRes decoded = m_archive.Decode(item, data, size); decoded != SZ_OK) return decoded;
     }
 
-    const long long span = m_to - m_from;
-    const int progress = static_cast<int>(m_from + span * (item + 1) / count);
-    m_report((std::min)(progress, m_to - 1), Utils::WideToUtf8(path) + (directory ? "/" : ""));
-
+    // Taken now, since CreateParents changes the separators of path.
+    const std::string shown = Utils::WideToUtf8(path) + (directory ? "/" : "");
     CreateParents(path);
     if (directory) {
       ::CreateDirectoryW(path.c_str(), nullptr);
-      return SZ_OK;
-    }
-    return WriteItem(item, path, data, size);
+    } else if (const SRes written = WriteItem(item, path, data, size); written != SZ_OK) {
+      return written;
+    }
+
+    // Only an item that is in place counts as progress.
+    const long long span = m_to - m_from;
+    const int progress = static_cast<int>(m_from + span * (item + 1) / count);
+    m_report((std::min)(progress, m_to - 1), shown);
+    return SZ_OK;
   }
 
   // Creates the directory ending at every '/' and turns it into '\'.
@@ -136,7 +154,9 @@
       return Fail("cannot open output file", ERROR_INVALID_NAME);
     }
     DWORD error = 0;
-    if (!WriteAll(file.get(), data, size, error)) return Fail("cannot write output file", error);
+    if (!WriteAll(file.get(), data, size, error)) {
+      return Discard(file, path, "cannot write output file", error);
+    }
 
     FILETIME modified;
     FILETIME created;
@@ -146,7 +166,9 @@
       ::SetFileTime(file.get(), hasCreated ? &created : nullptr, nullptr,
                     hasModified ? &modified : nullptr);
     }
-    if (!::CloseHandle(file.release())) return Fail("cannot close output file", ::GetLastError());
+    if (!::CloseHandle(file.release())) {
+      return Discard(file, path, "cannot close output file", ::GetLastError());
+    }
 
     DWORD attributes = 0;
     if (m_archive.Attributes(item, attributes)) {
@@ -156,7 +178,18 @@
     return SZ_OK;
   }
 
+  // Fails an item whose file was begun: the part on disk is deleted, since it
+  // could be taken for the whole file. The handle does not share deletion, so
+  // it is closed first.
+  SRes Discard(Utils::UniqueHandle& file, const std::wstring& path, const char* message,
+               DWORD error) {
+    file.reset();
+    ::DeleteFileW(path.c_str());
+    return Fail(message, error);
+  }
+
   SRes Fail(const char* message, DWORD error) {
+    m_systemError = error;
     m_report(-1, SystemErrorText(message, error));
     return kOutputFileFailed;
   }
@@ -166,7 +199,9 @@
   const CReporter& m_report;
   const int m_from;
   const int m_to;
+  std::vector<std::wstring> m_names;
   std::unordered_set<std::wstring> m_created;
+  DWORD m_systemError = 0;
 };
 
 void ReportResult(const CReporter& report, SRes result, WRes readError, int progressTo) {
@@ -183,8 +218,9 @@
 }  // namespace
 
 int Extract7z(const std::wstring& archivePath, const std::wstring& destDir, Extract7zReport report,
-              int progressFrom, int progressTo, void* context) {
+              int progressFrom, int progressTo, void* context, unsigned long* systemError) {
   const CReporter say(report, context);
+  if (systemError) *systemError = 0;
   if (progressFrom < 0 || progressFrom >= progressTo || progressTo > 100) {
     say(-1, "error parameter");
     return kParameterError;
@@ -204,9 +240,11 @@
 
   SRes result = SZ_OK;
   WRes readError = 0;
+  DWORD outputError = 0;
   {
     C7zArchive archive;
     if (const WRes opened = archive.OpenFile(archivePath); opened != 0) {
+      if (systemError) *systemError = static_cast<DWORD>(opened);
       say(-1, SystemErrorText("cannot open input file", opened));
       return static_cast<int>(opened);
     }
@@ -214,24 +252,46 @@
     if (result == SZ_OK) {
       std::wstring root = destDir;
       std::replace(root.begin(), root.end(), L'\\', L'/');
-      result = CItemExtractor(archive, root, say, progressFrom, progressTo).Run();
+      CItemExtractor extractor(archive, root, say, progressFrom, progressTo);
+      result = extractor.Run();
+      outputError = extractor.SystemError();
     }
     readError = archive.ReadError();
+  }
+  // Damaged data, a refused name or missing memory has no system error: 0 stays.
+  if (systemError) {
+    *systemError = result == SZ_ERROR_READ ? static_cast<DWORD>(readError) : outputError;
   }
   ReportResult(say, result, readError, progressTo);
   return result;
 }
 
+int Extract7z(const std::wstring& archivePath, const std::wstring& destDir, Extract7zReport report,
+              int progressFrom, int progressTo, void* context) {
+  return Extract7z(archivePath, destDir, report, progressFrom, progressTo, context, nullptr);
+}
+
+namespace InstallUtils {
+
+bool Un7zFile(const std::wstring& archivePath, const std::wstring& destDir,
+              const ProgressCallback& callback, int progressFrom, int progressTo,
+              unsigned long* systemError) {
+  const Extract7zReport forward = [](int progress, const char* text, void* context) {
+    const ProgressCallback& target = *static_cast<const ProgressCallback*>(context);
+    if (target) target(progress, Utils::Utf8ToWide(text));
+  };
+  return Extract7z(archivePath, destDir, forward, progressFrom, progressTo,
+                   const_cast<ProgressCallback*>(&callback), systemError) == 0;
+}
+
+}  // namespace InstallUtils
+
 namespace Utils {
 
+// The same without the system error.
 bool Un7zFile(const std::wstring& archivePath, const std::wstring& destDir,
               const ProgressCallback& callback, int progressFrom, int progressTo) {
-  const Extract7zReport forward = [](int progress, const char* text, void* context) {
-    const ProgressCallback& target = *static_cast<const ProgressCallback*>(context);
-    if (target) target(progress, Utf8ToWide(text));
-  };
-  return Extract7z(archivePath, destDir, forward, progressFrom, progressTo,
-                   const_cast<ProgressCallback*>(&callback)) == 0;
+  return InstallUtils::Un7zFile(archivePath, destDir, callback, progressFrom, progressTo, nullptr);
 }
 
 }  // namespace Utils
